A more-games banner shows an emblem and the game's name, and nothing else in words. A player who has never heard of LUMEN LANES or ORBIT GARDENS has to guess from a small picture what sort of game it is, which makes the list a weak advertisement.

Give each banner a short tagline in small, readable letters below the name, saying what the player does in that game. The name may move up and its box may become lower to make room, but the two texts must not collide. A tagline that is too wide should shrink to fit its space. File names stay as they are.

Each `Banner` entry holds a file name, a title, a colour and a motif, so the title is the only text a banner can carry. `DrawBanner` gives that title a box that starts at a quarter of `kBannerH` and is half of `kBannerH` tall. The names are invented titles, and neither of them says what the player does. The gap is therefore in the data as much as in the drawing: there is no place to put a second line of text.

I add a `tagline` field next to `title` and fill it for both entries: "ROLL FOR THE HORIZON" for LUMEN LANES and "GROW A TINY PLANET" for ORBIT GARDENS. Keeping the text in the table means that a later banner gets its wording in the same row as its name and colour. The file names in that table do not change, which matters because the list file of each resolution folder refers to the banners by those names.

The obvious shortcut is a second call to `DrawButtonWord` with a smaller box. I decide against it because that function draws in the menu buttons' gold over a brown outline, so both lines would look like one title broken in two. It also shrinks each word to its box, so the size of the smaller line would depend on the length of its text. A tagline should look secondary and normally have the same size on every banner. `CentredOutlinedText` suits this better, since it takes the face, size, colour and outline as arguments. I use the condensed face, which is meant for words in tight places, and a cream colour.

`CentredOutlinedText` does not fit text to a width, so `DrawTagline` has to do that first. It measures the text at size 12 and adds the outline, which is 0.2 of the size and reaches half its width beyond the letters on each side. If the sum is wider than the span, the size is reduced in proportion. For example, letters 117.6 wide need 117.6 + 2.4 = 120 units. In a span of 150 they stay at size 12, while in a span of 100 the size becomes 12 * 100 / 120 = 10. The measuring happens between `cairo_save` and `cairo_restore`, so the font settings do not leak into later drawing.

The vertical layout has to change as well. For ORBIT GARDENS the title box now runs from 0.25 to 0.75 of `kBannerH`, which leaves no sensible strip below it. With the new values the box runs from 0.2 to 0.58, and the tagline's baseline is at 0.72. The capitals rise from that baseline by roughly their cap height, so they should stay just below the title box. The title keeps its horizontal span. Long names like these two are probably limited by width rather than height, so I expect the lower box to cost them little or no size, but that should be checked on the drawn images.

Both texts use the same left edge and width, so I name the width `textW` instead of repeating the expression. This also keeps the two lines centred on the same axis. The taglines are written in capitals, which means that no descenders hang below the baseline towards the rim.

If the condensed face is missing, `CentredOutlinedText` draws nothing, and the banner simply has no tagline. The measurement before it then uses cairo's default face, which is harmless because its result is not drawn. I see no need for a separate guard or for a fallback to another face.

The bundle builder calls `WriteMoreGamesBanners` with the resolution and two folders and ignores the returned names, so nothing changes for it apart from the pictures. A test should pin down that the same two file names are returned and that the strip around the tagline's baseline contains cream pixels on both banners. It should also check that the margin outside the rim is still clear. Looking at the smallest scale by eye is worthwhile too, because size 12 has the fewest pixels there.

@@ -102,14 +102,15 @@
 {
     const char* file;
     const char* title;
+    const char* tagline; // what the player does in the game, in a few words
     uint32_t colour;
     Motif motif;
 };
 
 // Made-up games of the same maker.
 const Banner kBanners[] = {
-    {"banner_lumen_lanes.png", "LUMEN LANES", 0x2f9fd8, LaneMotif},
-    {"banner_orbit_gardens.png", "ORBIT GARDENS", 0x4cb050, GardenMotif},
+    {"banner_lumen_lanes.png", "LUMEN LANES", "ROLL FOR THE HORIZON", 0x2f9fd8, LaneMotif},
+    {"banner_orbit_gardens.png", "ORBIT GARDENS", "GROW A TINY PLANET", 0x4cb050, GardenMotif},
 };
 
 constexpr int kBannerW = 240;
@@ -129,9 +130,29 @@
     cairo_restore(cr);
 }
 
+// Draws the tagline in small cream letters over a dark outline, centred in the span of width w from
+// x at the baseline; a tagline too wide for the span is shrunk to fit it.
+void DrawTagline(cairo_t* cr, const char* tagline, const LabelFonts* fonts, double x, double w,
+                 double baseline)
+{
+    constexpr double kSize = 12, kOutline = 0.2;
+    cairo_save(cr);
+    cairo_set_font_face(cr, fonts->condensed);
+    cairo_set_font_size(cr, kSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, tagline, &ext);
+    cairo_restore(cr);
+    // The outline reaches half its width beyond the letters on each side.
+    const double needed = ext.width + kSize * kOutline;
+    const double size = needed > w ? kSize * w / needed : kSize;
+    CentredOutlinedText(cr, fonts->condensed, tagline, x + w / 2, baseline, size, 0xfff4c0, 0.7, kOutline,
+                        CAIRO_LINE_JOIN_ROUND);
+}
+
 // A banner in the game's buttons' look: a glossy plate in the game's colour inside a gold rim, a
-// round gold emblem of the game at its left and its name in the buttons' gold over a brown outline.
-// The rim's outline keeps a clear margin inside the image.
+// round gold emblem of the game at its left, its name in the buttons' gold over a brown outline and
+// its tagline in small letters below the name. The rim's outline keeps a clear margin inside the
+// image.
 void DrawBanner(cairo_t* cr, const Banner& banner, const LabelFonts* fonts)
 {
     constexpr double kMargin = 3, kRim = 7;
@@ -148,9 +169,10 @@
     cairo_translate(cr, cx, cy);
     banner.motif(cr, r * 0.95);
     cairo_restore(cr);
-    const double textLeft = cx + r + 4;
-    DrawButtonWord(cr, banner.title, fonts, textLeft, kBannerH * 0.25, kBannerW - textLeft - inset - 6,
-                   kBannerH * 0.5);
+    const double textLeft = cx + r + 4, textW = kBannerW - textLeft - inset - 6;
+    DrawTagline(cr, banner.tagline, fonts, textLeft, textW, kBannerH * 0.72);
+    // The title's box ends above the tagline's letters.
+    DrawButtonWord(cr, banner.title, fonts, textLeft, kBannerH * 0.2, textW, kBannerH * 0.38);
 }
 
 } // namespace
